Comparing a summarised envelope with the per-sample one is the inner loop of the envelope summary tests, and it does far more work than a passing comparison needs. Every column goes through four separate test assertions, and the text that describes the window is put together for each comparison even though it is shown only on failure. Make passing comparisons cheap, so that the random-window tests spend their time on the envelopes themselves. A mismatch must still be reported with the same values, window description and column number, and a difference in any single compared value must still be caught.

`ExpectSameEnvelope` is where these tests do their checking. For each column it runs four `ASSERT_EQ` statements, on `Smallest`, `Largest`, `Last` and `Flag`. The columns are pixel columns, so a wide plot has thousands of them. The random-window helper and the `check` lambda both call this function once for each window they try, which makes the loop the natural place to save work.

A passing `ASSERT_EQ` is not free. It calls a comparison helper of the test framework, which returns a result object that the macro then tests. That is negligible for one check but not inside a loop over columns. At a width of 1920, one passing comparison goes through 7680 of these assertions, plus the one on the column count, although all they establish is that four small integers per column are equal.

The second cost is the description. The parameter `what` is a `const std::string&`, so each caller has to build the finished text before the call. The random-window helper joins the window's first sample, its count and the area's width through three `std::to_string` calls and several concatenations, and the `check` lambda does much the same with its own label in front. The streamed operands of an assertion are evaluated only when it fails, so on a passing comparison this text is built and then thrown away.

For the columns, I put the four comparisons into a plain predicate, `SameColumn`, and let the loop continue when it returns true. The four assertions stay below it and run only for a column that differs. I prefer this to replacing them with a single `ASSERT_TRUE(SameColumn(...))`, because that would report only that something differs, while the existing assertions name the value and print both sides. The predicate tests exactly the fields that the assertions test, so a column that fails it always fails one of them too, and the function returns there as it does now.

For the text, the function takes a callable instead of a string and calls it only on failure. A template parameter is enough for that, because the helper is used only inside this test file, and it avoids wrapping each lambda in a `std::function`. Passing the numbers as separate arguments would also work, but the three callers describe their windows differently: one gives a window and width, one adds a label, and one is just a fixed phrase. A callable lets each of them keep its own wording.

The failure output has to stay the same. Suppose a window that starts at sample 12 with 340 samples over 500 columns has a wrong `Last` in column 17. The present lines stream `what`, then " column " and the index, which gives "window 12+340 width 500 column 17". Under the new lines, columns 0 to 16 pass the predicate, column 17 does not, and `where` is built as the same text. The `Smallest` and `Largest` assertions then pass, and the `Last` assertion fails with both values and that message. When nothing differs, the present lines build the string and run 2001 assertions for those 500 columns, while the new ones run a single assertion, make 500 calls to `SameColumn` and build no text.

The column count check keeps its place at the front. The loop indexes both envelopes by the expected count, so a shorter actual envelope must stop the function before the predicate reads any column. That assertion now streams `describe()`, which is evaluated only if the counts differ. An envelope with no columns still passes through the loop without a comparison, as it does today.

There is one more saving that I decide against. The random-window helper creates both envelopes anew for each window, and `SpanEnvelope` is documented to reuse its column arrays across calls. Sharing one there would save some allocation, but it would also change what that test exercises: leftovers from an earlier window could then affect a result, and that case already has its own test with the `reused` envelope. I would rather keep the two situations apart.

The predicate does bring a new risk. If someone later left one field out of `SameColumn`, a difference in that field would be skipped silently and every window test would still pass. So I want a small test that compares envelopes of a single column and checks that a difference in any one value is noticed, along with one identical pair that must compare equal.

The pairs follow from the documented scale, where +11 V is the top row and -11 V the bottom one. {5, 0} against {10, 0} moves only the smallest row, and {-5, 0} against {-10, 0} only the largest. {5, -5} against {-5, 5} covers the same rows but ends on a different one. {11, 0} against {50, 0} draws the same rows, because 50 V is clamped to the top row, but only the second is flagged as clipped above.

@@ -52,16 +52,32 @@
     return out;
 }
 
+// Whether column c is the same in both envelopes. Has to cover every value that ExpectSameEnvelope
+// asserts, as a column that passes here is not looked at again.
+bool SameColumn(const SpanEnvelope& a, const SpanEnvelope& b, int32_t c) {
+    return a.Smallest(c) == b.Smallest(c) && a.Largest(c) == b.Largest(c) &&
+           a.Last(c) == b.Last(c) && a.Flag(c) == b.Flag(c);
+}
+
+// describe() returns the text that names the comparison. It is called only on a failure, so that
+// the many passing comparisons do not pay for building it.
+template <typename Describe>
 void ExpectSameEnvelope(const SpanEnvelope& expected, const SpanEnvelope& actual,
-                        const std::string& what) {
+                        const Describe& describe) {
     // Checked first because the loop indexes both envelopes by the expected column count. A failed
     // ASSERT leaves only this helper; the caller carries on.
-    ASSERT_EQ(expected.ColumnCount(), actual.ColumnCount()) << what;
+    ASSERT_EQ(expected.ColumnCount(), actual.ColumnCount()) << describe();
     for (int32_t c = 0; c < expected.ColumnCount(); ++c) {
-        ASSERT_EQ(expected.Smallest(c), actual.Smallest(c)) << what << " column " << c;
-        ASSERT_EQ(expected.Largest(c), actual.Largest(c)) << what << " column " << c;
-        ASSERT_EQ(expected.Last(c), actual.Last(c)) << what << " column " << c;
-        ASSERT_EQ(expected.Flag(c), actual.Flag(c)) << what << " column " << c;
+        // Four assertions a column add up over thousands of columns, so they run only for a column
+        // that differs, to report which value it is.
+        if (SameColumn(expected, actual, c)) {
+            continue;
+        }
+        const std::string where = describe() + " column " + std::to_string(c);
+        ASSERT_EQ(expected.Smallest(c), actual.Smallest(c)) << where;
+        ASSERT_EQ(expected.Largest(c), actual.Largest(c)) << where;
+        ASSERT_EQ(expected.Last(c), actual.Last(c)) << where;
+        ASSERT_EQ(expected.Flag(c), actual.Flag(c)) << where;
     }
 }
 
@@ -87,9 +103,10 @@
         // The plain pass gets a pointer to the window's first sample, but this one gets the start
         // of the whole array plus first, because the summary is indexed from sample 0.
         fast.Compute(summary, samples.data(), first, count, area);
-        ExpectSameEnvelope(plain, fast,
-                           "window " + std::to_string(first) + "+" + std::to_string(count) +
-                               " width " + std::to_string(area.Width()));
+        ExpectSameEnvelope(plain, fast, [&] {
+            return "window " + std::to_string(first) + "+" + std::to_string(count) + " width " +
+                   std::to_string(area.Width());
+        });
     }
 }
 
@@ -162,9 +179,10 @@
         SpanEnvelope plain;
         plain.Compute(samples.data() + first, count, area);
         reused.Compute(summary, samples.data(), first, count, area);
-        ExpectSameEnvelope(plain, reused,
-                           std::string(what) + " " + std::to_string(first) + "+" +
-                               std::to_string(count) + " width " + std::to_string(width));
+        ExpectSameEnvelope(plain, reused, [&] {
+            return std::string(what) + " " + std::to_string(first) + "+" + std::to_string(count) +
+                   " width " + std::to_string(width);
+        });
     };
     for (const int32_t width : {1920, 1920, 700, 4000}) {
         // The repeated n / 2 is a scroll, the same count and width at another position; the other
@@ -257,6 +275,24 @@
     EXPECT_LT(summary.MemoryBytes(), samples.size() * sizeof(double));
 }
 
+TEST(EnvelopeSummary, TheEnvelopeComparisonNoticesADifferenceInAnySingleValue) {
+    // One column, so that all samples of a run fall into it.
+    const Rect area{0, 0, 0, 300};
+    const auto same = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        SpanEnvelope x;
+        x.Compute(a.data(), static_cast<uint32_t>(a.size()), area);
+        SpanEnvelope y;
+        y.Compute(b.data(), static_cast<uint32_t>(b.size()), area);
+        return SameColumn(x, y, 0);
+    };
+    EXPECT_TRUE(same({5.0, 0.0}, {5.0, 0.0}));
+    // In turn only the smallest row, the largest row, the last row and the clip flag differ.
+    EXPECT_FALSE(same({5.0, 0.0}, {10.0, 0.0}));
+    EXPECT_FALSE(same({-5.0, 0.0}, {-10.0, 0.0}));
+    EXPECT_FALSE(same({5.0, -5.0}, {-5.0, 5.0}));
+    EXPECT_FALSE(same({11.0, 0.0}, {50.0, 0.0}));
+}
+
 TEST(EnvelopeSummary, FallsBackToThePerSamplePassWhenItDoesNotCoverTheWindow) {
     std::mt19937 rng(7);
     const std::vector<double> samples = Waveform(rng, 5000);
@@ -269,7 +305,7 @@
     // The window runs from 200 to 4200 but the summary ends at 1000, so it cannot answer for most
     // of it; the samples passed alongside are what make the result possible.
     fast.Compute(summary, samples.data(), 200, 4000, area);
-    ExpectSameEnvelope(plain, fast, "uncovered window");
+    ExpectSameEnvelope(plain, fast, [] { return std::string("uncovered window"); });
 }
 
 } // namespace
